Setting ZU_TRIGGER_MULTIPLY_PULSES, or ZU_TRIGGERQUEUE_MODE outside Generator mode, takes several design writes. If one fails after others have gone through, the parameter reads back its old value while the design keeps a mixture of old and new. A queue that reports itself as off can then still throttle external triggers to the frame rate. When such a setting fails, the design should be returned to the previous setting as far as its writes allow, and the caller should still get the code of the first failure. Successful settings must behave as they do today.

The two handlers concerned, setMultiply and setQueueMode, both do their design writes inside commit. When one of those writes throws, commit puts the shadow back to its old value and passes the code on or drops it. It knows nothing about the design, so whatever was written before the failing write stays there. From then on the shadow and the registers disagree, and the getters give no hint of it.

For the multiplier this breaks a rule that the handler itself states. It picks the write order from the old factor so that the selected pulse never exceeds the downscale, and its comment says this relies on both registers holding the old factor. Suppose the factor goes from 2 to 5 and the last write, the one to the ClearDownscale slot, fails. The shadow returns to 2, but the registers hold 5/5. If the caller then sets 3, the handler sees 2 < 3 and writes the downscale first, which gives 3/5: a selected pulse beyond the downscale.

With the put-back, the same failure first returns the selected pulse to 2 and then the downscale, so the registers pass through 5/2 and end at 2/2. The later change to 3 runs 3/2 and 3/3, which is the sequence the handler intends. If the second write of the change from 2 to 5 fails instead, the present code leaves 5/2, while the new code writes the downscale back to 2.

The queue case is more visible to a user. Take External mode with the queue off and a rate of 8 frames per second, and switch the queue on. If the write to the enable slot fails, the minimum period already follows the frame rate, which is 125 ms, and the capacity is already 2040, while the shadow goes back to off. The off setting is meant to use a period value of 10, about 61 ns. So the parameter says the queue is off, and yet external triggers are held to the frame rate. After the change, the period value is 10 and the full value is 1 again.

The pattern for this already exists in transition, which answers a failed change of mode or state by running the reverse transition, swallowing a second failure and reporting the first code. I move that part into a small template, applyOrPutBack, and let all three setters use it. In transition the order of events stays the same: both directions run while the shadows hold the new pair, and the shadows go back afterwards.

I considered reading the old register values from the design before writing, which would make the put-back independent of the shadows. I decided against it. Each slot has an access mask, and I would have to check that every slot involved can be read at all; a refused read would turn a setting that works today into a failure. The old values are known anyway: the multiplier has its old factor, and the queue has triggerQueueModeInDesign.

For the multiplier, the put-back must touch only the registers that were changed, in the opposite order. Simply writing the whole change in reverse would start with the second register, and if that is the slot that keeps failing, the first one would never be put back. So the second write and the clear each get their own put-back. The put-back also stops at its first failure: if the selected pulse cannot be returned to 2, the downscale must stay at 5, because lowering it would produce the forbidden 2/5.

Each put-back of the multiplier ends with the clear write. The downscale may have been 5 for a moment, so its counter may probably have run past what a downscale of 2 allows, which is presumably why the handler clears after a change in the first place. The clear comes last, so a failure there leaves the two restored registers alone.

For the queue, running writeQueueSettings again with the earlier setting is enough. Both of its branches write period, capacity and switch in the same order, so a slot that keeps failing is reached only after the ones before it have been restored. writeQueueSettings goes by the shadow, which holds the new value at that point, so the put-back first sets it from triggerQueueModeInDesign. That field is updated only after the last write has succeeded, so it still names the earlier setting. commit restores the shadow afterwards in any case. I note this dependence on the order in comments there.

One failure needs separate treatment. Switching the queue on is also refused when the frame rate does not fit the pulse forms, and this happens before any write. Without further care, the put-back would then rewrite three values that had never changed. I therefore check the rate with frameRateFits before the first write and refuse with ZU_ERR_VALUE_TOO_HIGH, as transition does. setFramesPerSecond probably repeats the check, which costs a few more design reads on a rare operation; I accept that.

I keep the put-back in setQueueMode and out of writeQueueSettings, because the transition code calls that function too. When it arrives from Generator mode, the period held before is probably the frame rate's and not the 10 of a switched-off queue, so a put-back based only on the queue setting could write the wrong period. In that path transition already runs the reverse transition. In Generator mode setQueueMode still writes nothing and only keeps the setting.

Tests should use a design whose chosen slot fails, both once and on every write. For the multiplier, I would fail the second write and the clear in both directions, 2 to 5 and 5 to 2, and check the registers, the shadow and the code. For the queue, I would fail each of the three slots while switching on and while switching off, in External mode. Further cases should show that a rate that does not fit refuses the queue without any write, that a second failure does not replace the first code, and that successful settings produce the same writes in the same order as before.

@@ -34,6 +34,24 @@
 uint32_t& mode(ZuOmWrapperImpl& a) { return reinterpret_cast<uint32_t&>(a.state().areaTriggerMode); }
 uint32_t& state(ZuOmWrapperImpl& a) { return reinterpret_cast<uint32_t&>(a.state().triggerState); }
 uint32_t& field(int32_t& shadow) { return reinterpret_cast<uint32_t&>(shadow); }
+
+// Runs the design writes of apply. When one of them fails, putBack returns the
+// design to its earlier values (best effort), and the first failure's code leaves.
+template <typename Apply, typename PutBack>
+void applyOrPutBack(Apply apply, PutBack putBack)
+{
+    try {
+        apply();
+    } catch (int32_t) {
+        // putBack ends at its own first failure. That one is swallowed here, so the caller gets the
+        // code which explains why the change was refused.
+        try {
+            putBack();
+        } catch (int32_t) {
+        }
+        throw;
+    }
+}
 
 // ---- Mode and state ------------------------------------------------------------
 
@@ -58,15 +76,12 @@
         return reject(ZU_ERR_VALUE_TOO_HIGH, throwOnError);
     }
     try {
-        // Runs with the shadows already on the new values, as applyTriggerTransition requires.
-        applyTriggerTransition(a, oldMode, oldState, newMode, newState);
+        // Runs with the shadows already on the new values, as applyTriggerTransition requires. They
+        // stay there for the reverse transition too.
+        applyOrPutBack([&] { applyTriggerTransition(a, oldMode, oldState, newMode, newState); },
+                       [&] { applyTriggerTransition(a, newMode, newState, oldMode, oldState); });
     } catch (int32_t code) {
-        // A second failure is swallowed here, so the caller gets the code of the first one, which
-        // explains why the change was refused. The shadows go back to the old pair in either case.
-        try {
-            applyTriggerTransition(a, newMode, newState, oldMode, oldState);
-        } catch (int32_t) {
-        }
+        // The shadows go back to the old pair whether or not the reverse transition ran through.
         mode(a) = oldMode;
         state(a) = oldState;
         reject(code, throwOnError);
@@ -152,9 +167,24 @@
         // pulse runs 2/2, 5/2, 5/5. Going from 5 to 2 writes the selected pulse first: 5/5, 5/2,
         // 2/2. The opposite order would pass through 2/5, a selected pulse beyond the downscale.
         // This relies on both registers holding the old factor.
-        writeDesign(a, old < m ? downscale : selected, m);
-        writeDesign(a, old < m ? selected : downscale, m);
-        writeDesign(a, om::Process1_Trigger_TriggerCam0_Generators_ClearDownscale_Mode, clearOnce);
+        const int first = old < m ? downscale : selected;
+        const int second = old < m ? selected : downscale;
+        const auto clear = [&] {
+            writeDesign(a, om::Process1_Trigger_TriggerCam0_Generators_ClearDownscale_Mode, clearOnce);
+        };
+        writeDesign(a, first, m);
+        // A failure puts back only the registers already changed, the last one first, so the way
+        // back keeps the selected pulse within the downscale as well.
+        applyOrPutBack([&] { writeDesign(a, second, m); },
+                       [&] {
+                           writeDesign(a, first, old);
+                           clear();
+                       });
+        applyOrPutBack(clear, [&] {
+            writeDesign(a, second, old);
+            writeDesign(a, first, old);
+            clear();
+        });
     });
 }
 void getMultiply(ZuOmWrapperImpl& a, void* v) { answer(v, field(a.state().triggerMultiplyPulses)); }
@@ -168,8 +198,18 @@
     // then differs from triggerQueueModeInDesign until writeQueueSettings runs.
     const bool done = commit(field(a.state().triggerQueueMode), q, t, [&] {
         // In Generator mode the setting waits for the first queued mode.
-        if (mode(a) != modeGenerator)
-            writeQueueSettings(a);
+        if (mode(a) == modeGenerator)
+            return;
+        // Checked before the first write, so a rate that does not fit refuses the queue with
+        // nothing written and nothing to put back.
+        require(q != 1 || frameRateFits(a, roundTripRate(a.state().triggerFramesPerSecond)), ZU_ERR_VALUE_TOO_HIGH);
+        applyOrPutBack([&] { writeQueueSettings(a); },
+                       [&] {
+                           // writeQueueSettings goes by the shadow, which still holds the new
+                           // setting here. The design's record names the earlier one.
+                           a.state().triggerQueueMode = a.state().triggerQueueModeInDesign;
+                           writeQueueSettings(a);
+                       });
     });
     // The node's maximum follows the limit setSend checks: 2040 pulses per call with the queue on,
     // 1 with it off. A setting that was not committed leaves the maximum alone.
@@ -459,7 +499,9 @@
     constexpr int full = om::Process1_Trigger_TriggerCam0_Generators_Queue_QueueFullValue_Number;
     constexpr int enabled = om::Process1_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select;
     if (a.state().triggerQueueMode == 1) {
-        // The frame rate limits the queue's output again.
+        // The frame rate limits the queue's output again. Both branches write the period, the
+        // capacity and the switch in this order, and setQueueMode relies on it: when it puts a
+        // setting back, a slot that keeps failing comes only after the ones changed before it.
         setFramesPerSecond(a, roundTripRate(a.state().triggerFramesPerSecond), true);
         // The rate is set with throwOnError true, so a refused rate leaves before this point and
         // the queue is not enabled without its limit. The capacity is written before the queue is
@@ -469,12 +511,13 @@
     } else {
         // With the queue off, the frame rate no longer sets the minimum period. By the relation in
         // setFramesPerSecond, 10 stands for 19 ticks, about 61 ns. The rate's shadow is kept and
-        // is written again when the queue returns.
+        // is written again when the queue returns, or when setQueueMode fails to switch it off.
         writeDesign(a, om::Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number, 10);
         writeDesign(a, full, 1);
         writeDesign(a, enabled, 0);
     }
     // Records what the design now holds, and is reached only if none of the writes above threw.
+    // After a failure it still names the earlier setting, the one setQueueMode puts back.
     a.state().triggerQueueModeInDesign = a.state().triggerQueueMode;
 }
 
